When a number passes the 32-bit range, the error text hides the cause. The leading-integer sums fail with a bare "Integer overflow", so nobody can tell which cell of a large grid to look at. An integer edit that holds a whole number too large for the field is told that it is not a valid integer, which is misleading.

The sum's error should say at which row and column the total left the range and what was being added. The integer edit's error should state the permitted range. Exception types, accepted values and the message for other invalid integer texts stay the same.

Both leadingIntSum overloads add up cells in a 64-bit total and call checked after each addition. checked receives only the total, so when the total is out of range it can only throw std::overflow_error("Integer overflow"). The row r and the column c are known in the loop at that moment, but they are lost with the stack. A grid with many floors and several counted columns then gives the reader of the error no place to start.

editInt has a related weakness. It returns 0 for a blank text, returns the value when strictInt accepts the text, and throws one fixed message for everything else. strictInt returns an optional 32-bit integer, so a whole number beyond that range is probably refused in the same way as letters are. The user who types 3000000000 then reads that it is not a valid integer value, although it plainly is an integer and only its size is wrong.

Both problems have the same root: the check knows that a number is out of range, or could know it, and the text does not say so. I therefore treat them as one change to the error texts, and I leave alone which inputs are accepted. The exception types must also stay, because the header promises std::overflow_error for the sums and std::invalid_argument for the edit, and an existing test expects std::overflow_error from leadingIntSum.

For the sums I replace checked with a helper, plusCell, that takes the running sum, the grid, the column and the row. It reads the cell, adds in 64 bits, and either returns the 32-bit result or throws with the place. Two int32 values added in 64 bits cannot wrap, so the running sum itself can be a std::int32_t. The final checked(s) before the return becomes unnecessary, because every value that s ever holds has already passed the check, except the initial 0, which is within the range.

The alternative would be to catch the overflow in each overload and rethrow it with the position. That duplicates the handling in two loops and needs r and c outside their scope. Passing c and r into checked would also work, but the amount being added would still have to be passed separately to appear in the text. A helper that performs the addition has everything it needs, and both overloads become shorter.

Take a grid whose column 1 has the caption 戸数 and holds 2147483000 in row 1 and 1000 in row 2. Under the present lines the total reaches 2147484000, which exceeds 2147483647, and the text is just "Integer overflow". Under the new lines the same cell triggers the same exception type, and the text reads "Integer overflow at row 2, column 1 (戸数): 2147483000 + 1000". I keep the old words at the start, so that anything searching for them still finds them. Code that compares the whole text would notice the difference, and that still has to be checked across the program.

The caption needs some care. GridColumn stores an empty caption as a single space when it is set through setCaption, and a column that was never given one has an empty string. cellPlace therefore adds the parentheses only when the caption contains something other than a space. GridData::column throws std::out_of_range for a column that does not exist, which would replace the overflow error with the wrong one. This cannot happen here: reading outside the grid gives an empty text, leadingInt turns that into 0, and adding 0 never takes a sum out of the range. I record that argument in a comment, because the call looks unsafe without it.

The order of the additions has to stay as it is. The present comment says that a running sum that leaves the range throws even if later negative cells would bring it back, and plusCell preserves this because it checks each addition separately. The named cell is thus the one at which the total first left the range, which is not necessarily the cell with the mistaken entry. Showing the sum so far next to the added value helps here: a huge sum followed by a small addend tells the reader to look at earlier rows.

For editInt I need to distinguish a number that is too large from a text that is no integer at all. strictFloat is already used by editFloat and accepts a whole numeric text as a long double, so it can answer this once strictInt has refused. wholeBeyondInt32 requires a finite value without a fractional part that lies above the maximum or below the minimum. Scanning the digits by hand would repeat the rules for signs and surrounding blanks that core/num/parse.h already owns, and the two could drift apart.

With 3000000000 the present lines give "'3000000000' は有効な整数値ではありません｡". The new lines give "'3000000000' は整数の範囲 (-2147483648 から 2147483647) を超えています｡". With 12.5, strictFloat yields a value that has a fraction, so wholeBeyondInt32 returns false and the existing message is thrown unchanged. The same holds for abc, where strictFloat should return nothing. A text such as 3000000000.5 also keeps the old message, which is right, since its first fault is that it is not whole.

The successful paths are untouched. A blank text still returns 0 and 42 still returns 42 before the new test is reached, and the sums return the same totals. The message strings are built only when an exception is about to be thrown, so an ordinary sum costs no more than it does now. editFloat has no 32-bit bound and keeps its behaviour. The additional includes are cmath for the finite and whole-number tests, and string for the text building.

Tests should pin the overflow text for both overloads, with and without a caption, and include a case at the lower bound, such as -2147483648 followed by -1. A total of exactly 2147483647 must still be returned. For editInt I would check that 2147483647 is accepted, that 2147483648 and -2147483649 give the range message, and that 12.5 and abc give the old one. Every refusal should be asserted as std::invalid_argument as well as by its text, so that the exception type is protected too.

@@ -4,11 +4,14 @@
  * cell by cell, edit permissions and the next-tab order. PageFrame joins these: commit leaves the
  * shown tab, runs the page's copyBack and takes the tab again when the page stays. editBegins and
  * editGivenBack keep and restore the page values, plus a project copy where the grid's edits can
- * write it.
+ * write it. A number beyond the 32-bit range is refused with a text that says so: a sum names the
+ * cell that took it out of the range, an integer edit names the range.
  */
 #include "core/pages/page_frame.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/model/project.h"
 #include "core/num/parse.h"
@@ -25,40 +28,62 @@
 }
 
 namespace {
-std::int32_t checked(std::int64_t s) {
-    if (s > std::numeric_limits<std::int32_t>::max() ||
-        s < std::numeric_limits<std::int32_t>::min())
-        throw std::overflow_error("Integer overflow");
-    return static_cast<std::int32_t>(s);
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Where a cell stands, for an error text: its row and column, and the column's caption if it has
+// one (an empty caption may be held as a blank).
+std::string cellPlace(const GridData& g, int c, int r) {
+    std::string place = "row " + std::to_string(r) + ", column " + std::to_string(c);
+    const std::string& caption = g.column(c).caption;
+    if (caption.find_first_not_of(' ') != std::string::npos) place += " (" + caption + ")";
+    return place;
+}
+
+// The running sum with the leading integer of one cell added; throws when that leaves the int32
+// range.
+std::int32_t plusCell(std::int32_t sum, const GridData& g, int c, int r) {
+    const std::int32_t value = leadingInt(g.cell(c, r));
+    const std::int64_t next = static_cast<std::int64_t>(sum) + value;
+    if (next >= kInt32Min && next <= kInt32Max) return static_cast<std::int32_t>(next);
+    // The column exists here: a cell outside the grid reads as 0, which never leaves the range.
+    throw std::overflow_error("Integer overflow at " + cellPlace(g, c, r) + ": " +
+                              std::to_string(sum) + " + " + std::to_string(value));
+}
+
+// Whether the text is a whole number that only its size keeps out of an int32 field.
+bool wholeBeyondInt32(std::string_view text) {
+    const auto v = strictFloat(text);
+    if (!v || !std::isfinite(*v) || std::trunc(*v) != *v) return false;
+    return *v > kInt32Max || *v < kInt32Min;
 }
 }  // namespace
 
 std::int32_t leadingIntSum(const GridData& g, std::initializer_list<int> cols) {
-    std::int64_t s = 0;
+    // Checked at each addition: a running sum that leaves the int32 range throws even if later
+    // negative cells would bring it back.
+    std::int32_t s = 0;
     for (int r = 1; r < g.rowCount(); ++r)
-        for (int c : cols) {
-            s += leadingInt(g.cell(c, r));
-            // Checked after each addition: a running sum that leaves the int32 range throws even
-            // if later negative cells would bring it back.
-            checked(s);
-        }
-    return checked(s);
+        for (int c : cols) s = plusCell(s, g, c, r);
+    return s;
 }
 
 std::int32_t leadingIntSum(const GridData& g, int firstCol, int lastCol) {
-    std::int64_t s = 0;
+    std::int32_t s = 0;
     for (int r = 1; r < g.rowCount(); ++r)
-        for (int c = firstCol; c <= lastCol; ++c) {
-            s += leadingInt(g.cell(c, r));
-            checked(s);
-        }
-    return checked(s);
+        for (int c = firstCol; c <= lastCol; ++c) s = plusCell(s, g, c, r);
+    return s;
 }
 
 int editInt(std::string_view text) {
     // Empty or all-space text reads as 0; anything strictInt rejects throws.
     if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
     if (auto v = strictInt(text)) return *v;
+    // A whole number that is merely too large or too small is told the range instead.
+    if (wholeBeyondInt32(text))
+        throw std::invalid_argument("'" + std::string(text) + "' は整数の範囲 (" +
+                                    std::to_string(kInt32Min) + " から " +
+                                    std::to_string(kInt32Max) + ") を超えています｡");
     throw std::invalid_argument("'" + std::string(text) + "' は有効な整数値ではありません｡");
 }
 
